The redraw tests paint pictures that use one canvas of exactly the design size. No case covers a picture that draws a second, smaller picture into itself, though smaller canvases are promised the same number of device pixels per design pixel. Please cover that at 100 %, 150 % and 200 %, checking the inner picture's pixels and its place, so that blurred or misplaced details get noticed.

`Drawing::Resolution` makes two promises. A canvas of the design size gets the requested device pixels, and a canvas of any other size gets the same number of device pixels per design pixel. The pictures these tests paint use a single canvas of the design size, so they check only the first promise. The second matters as soon as a picture is built from a smaller one. If the smaller canvas kept its design pixels, it would be resampled when drawn into the larger one, and the result would be softer without any size check on the outer pixmap noticing.

I want a painter that makes a smaller picture with `halves`, notes how many device pixels it got, and draws it into a given rectangle on a green ground. I pass the target rectangle to `drawPixmap` explicitly, so the inner picture's place does not depend on how Qt derives a size from its device pixel ratio. The alternative is to construct a `Drawing::Resolution` in the test and ask `pixelsFor` directly. That would check the arithmetic, but not that a real picture goes through `ScaledPicture::redrawn` and comes out composed correctly, so I prefer the whole path.

The example is a 100 by 50 design shown at 60 by 30, with a 20 by 20 picture at (40, 15). At a ratio of 1.0 there are 0.6 device pixels per design pixel, so the inner canvas should be 12 by 12. At 1.5 the factor is 0.9 and the canvas 18 by 18, and at 2.0 it is 1.2 and 24 by 24. These rows cover factors on both sides of 1, which matters because `scaleToResolution` scales the painter by hand only when the canvas has fewer device pixels than its design. Today no check would fail if the inner canvas came out 20 by 20 in all three cases; with the new comparison each row would.

The pixel count alone does not show where the inner picture lands, so I also sample colours. At a ratio of 1.0 it should cover columns 24 to 35 and rows 9 to 20 of the 60 by 30 image. On the middle row, columns 21 and 39 should therefore be green, column 27 red and column 33 blue. In the middle column, rows 6 and 24 should be green. An inner picture drawn far too large, or clearly shifted, would change at least one of these colours.

At 1.5 the inner picture's top edge falls at 13.5 device pixels, so its border row may be blended. I therefore take the samples as percentages of the image, well away from the borders and from the line between red and blue, where the colours should be exact. The design sizes are chosen so that the expected pixel counts are whole numbers, and the test does not depend on a rounding rule that the header leaves open.

@@ -27,6 +27,20 @@
         const QRect r = pm.rect();
         pm.painter().fillRect(QRect(0, 0, r.width() / 2, r.height()), Qt::red);
         pm.painter().fillRect(QRect(r.width() / 2, 0, r.width() - r.width() / 2, r.height()), Qt::blue);
+        return QPixmap(pm);
+    };
+}
+
+// A picture made with another: halves drawn into `inner` on a green ground of
+// `size`. `innerPixels` receives the device pixels the inner picture got.
+PicturePainter composed(const QSize& size, const QRect& inner, QSize* innerPixels)
+{
+    return [size, inner, innerPixels] {
+        const QPixmap part = halves(inner.size())();
+        *innerPixels = part.size();
+        Drawing::Canvas pm(size);
+        pm.painter().fillRect(pm.rect(), Qt::green);
+        pm.painter().drawPixmap(inner, part);
         return QPixmap(pm);
     };
 }
@@ -67,6 +81,33 @@
         QCOMPARE(after.devicePixelRatio(), 1.0);
     }
 
+    // A smaller picture drawn into another gets as many device pixels per
+    // design pixel as the whole, and stays at its place in it.
+    void redrawnInside_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("at 100 %") << 1.0 << QSize(12, 12);
+        QTest::newRow("at 150 %") << 1.5 << QSize(18, 18);
+        QTest::newRow("at 200 %") << 2.0 << QSize(24, 24);
+    }
+    void redrawnInside()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, pixels);
+        const QSize design(100, 50);
+        QSize innerPixels;
+        const PicturePainter paint = composed(design, QRect(40, 15, 20, 20), &innerPixels);
+        const QImage img = ScaledPicture::redrawn(paint, design, QSize(60, 30), dpr).toImage();
+        QCOMPARE(innerPixels, pixels);
+        QCOMPARE(img.pixelColor(img.width() * 35 / 100, img.height() / 2), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(img.width() * 45 / 100, img.height() / 2), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(img.width() * 55 / 100, img.height() / 2), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(img.width() * 65 / 100, img.height() / 2), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(img.width() / 2, img.height() * 20 / 100), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(img.width() / 2, img.height() * 80 / 100), QColor(Qt::green));
+    }
+
     // The program's pictures on a panel drawn at 0.6 on a 150 % screen: drawn
     // again for the device pixels of their parts; a stored bitmap is scaled
     // to its box; at 1 each part shows exactly what it showed as built.
